The revocation request tests do not fully account for what the server receives. A header sent twice goes unnoticed, and the timeout case never confirms that its DELETE arrived exactly once. The scheme refusal is tried only against a port where nothing is expected to answer, and no test here sends a token that contains a control character. Please check the repeated headers and the arrival of the unanswered DELETE. The two kinds of refusal should run against a live server that records nothing for them and still serves a proper request afterwards. Otherwise a regression in what gets sent could pass these tests.

The tests already have a good source of evidence, because `TlsServer` keeps a record of each request it read and answers with a JSON account of what arrived. The places I am changing use that evidence only in part, so some wrong behaviour on the wire would still pass. The aim is to make the checks depend on what reached the server and not only on what the caller got back. Nothing in the program itself has to change.

The header check is the clearest gap. The loop stores each pair with `headers[h[0]] = h[1]` in a map from string to string, so a later value silently replaces an earlier one of the same name. Suppose the account holds `authorization` twice, first as `Bearer old` and then as `Bearer tok-42`. Under the present lines the map ends with `Bearer tok-42` and the comparison passes, although the request carried two bearers.

I keep a vector of values per name instead. For the same input, `headers["authorization"]` then holds both strings and differs from the expected vector with the single element `Bearer tok-42`, so the test fails as it should. A correct request gives a vector of exactly one element and passes. The `content-length` check only uses `count`, so it works unchanged on the new map type. A separate check counting occurrences of `authorization` would also work, but it would need repeating for `accept`, whereas the vector covers both with one comparison each.

The timeout case measures that giving up takes at least 9 s and less than 15 s. That says when the client stopped waiting, but not whether the server had read the request. A client that stalled before sending anything could fit the same window, and so could one that sent the DELETE a second time while waiting. Comparing `server.requests()` with the single entry `DELETE /never` rules out both. The server's contract is that it records every request it read, in order, so an unanswered one should be listed too. I am relying on that contract, which probably means the entry is written before the server falls silent.

The scheme test sends one plain `http` address to port 9 on loopback. I keep that check, but on its own it is weak, since nothing is expected to listen there and a failure would be the result for almost any reason. Adding a live server lets me take its own address and replace only the scheme. If `server.url` gives something like `https://127.0.0.1:40000/api/user/security/tokens/1`, the text from the first colon onwards is kept and `http`, `ftp` and `ws` are put in front. Each of these has to fail and leave the record empty, and afterwards the https request to the same server has to succeed.

This has a limit. A plain `http` attempt against a TLS port would most likely fail anyway and would not be recorded as a request, so the empty record does not prove that no connection was tried. What the new case does show is that the server was up and trusted, and that the scheme was what the refused addresses had different. Proving the absence of a connection would need a listener that counts them, which `TlsServer` does not offer, and I do not want to alter that class for this.

The control character case rests on the `Http` contract, which says that a request whose method, address or headers hold such a character is refused before anything is sent. The token becomes part of the authorization header, so it falls under that rule. I use three tokens: one with a carriage return and line feed followed by more text, one ending in a line feed, and one with the byte 1 in the middle. For `tok-7\r\nx-added: 1` no check exists near these lines today. With the new test the call has to fail and the record has to stay empty. I leave out control characters in the address, because a browser-style URL parser may drop line breaks, and I would have to check how the address is handled before expecting a particular outcome.

Both refusal tests share the same two steps, so I put them in the fixture. `expect_never_sent` makes the call with the test build's roots, expects failure and expects an empty record. `expect_served` then sends a proper DELETE for token 7 and expects the record to hold that one entry. The order matters, because the good request is what turns the earlier empty record into evidence. Without it, a server that had never come up would look the same as a correct refusal. It also catches a refused request that is recorded late, provided it is there by the time the good one is answered.

On failure, the refusal helper prints the address and the token through `::testing::PrintToString`, so that the line breaks and the byte 1 appear escaped in the output. `expect_served` uses `ASSERT_TRUE` before looking at the record, so a transport problem is reported with the client's own error text. That is allowed here because the helper returns `void`, and both tests call it as their last step, so nothing runs on after a failed assertion.

The helpers and the new map type use strings and vectors directly, while the file includes only `<cstdlib>` from the standard library and gets the rest through other headers. I include `<chrono>`, `<filesystem>`, `<map>`, `<string>` and `<vector>` as well, so that the test does not depend on what those headers happen to pull in. The added cases should cost little time, since the refusals fail early and the only long wait remains the existing timeout test.

@@ -2,7 +2,12 @@
 // a loopback HTTPS server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "integrations/auth/auth.h"
 #include "integrations/auth/trust_roots.h"
@@ -28,6 +33,21 @@
     return {std::filesystem::path(KELVO_TEST_ROOT_DIR) / "root.pem",
             std::filesystem::path(KELVO_TEST_ROOT_DIR) / "root.key"};
   }
+  // Expects the request to be refused and the server, which has read nothing so far, to have read nothing.
+  void expect_never_sent(const testing::TlsServer& server, const std::string& url,
+                         const std::string& token) {
+    EXPECT_FALSE(auth::send_revoke_request(http_, url, token, trust::test_build_roots()))
+        << url << " with the token " << ::testing::PrintToString(token);
+    EXPECT_TRUE(server.requests().empty());
+  }
+  // Expects a proper request to be answered and to be the only one the server has read: after refusals
+  // this shows that the server was up and trusted all along.
+  void expect_served(const testing::TlsServer& server) {
+    auto answer = auth::send_revoke_request(http_, server.url("/api/user/security/tokens/7"), "tok-7",
+                                            trust::test_build_roots());
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"DELETE /api/user/security/tokens/7"});
+  }
   std::filesystem::path dir_;
   platform::gtk::SoupHttp http_;
 };
@@ -43,10 +63,12 @@
   EXPECT_EQ(seen["method"], "DELETE");
   EXPECT_EQ(seen["path"], "/api/user/security/tokens/42");
   EXPECT_EQ(seen["body_length"], 0);
-  std::map<std::string, std::string> headers;
-  for (const auto& h : seen["headers"]) headers[h[0]] = h[1];
-  EXPECT_EQ(headers["authorization"], "Bearer tok-42");
-  EXPECT_EQ(headers["accept"], "application/json");
+  // Every value of a name is kept, so one of these headers sent twice fails its check.
+  std::map<std::string, std::vector<std::string>> headers;
+  for (const auto& h : seen["headers"])
+    headers[h[0].get<std::string>()].push_back(h[1].get<std::string>());
+  EXPECT_EQ(headers["authorization"], std::vector<std::string>{"Bearer tok-42"});
+  EXPECT_EQ(headers["accept"], std::vector<std::string>{"application/json"});
   // An empty DELETE carries no Content-Length header at all, not even one of 0.
   EXPECT_EQ(headers.count("content-length"), 0u);
 
@@ -73,6 +95,14 @@
   EXPECT_EQ(trust::compiled_in_roots().find(body), std::string_view::npos);
 }
 
+TEST_F(RevokeRequestTest, ATokenWithAControlCharacterIsNeverSent) {
+  testing::TlsServer server(dir_, build_root());
+  // The token goes into a header, and the client refuses a header holding a control character.
+  for (const char* token : {"tok-7\r\nx-added: 1", "tok-7\n", "tok-\x01-7"})
+    expect_never_sent(server, server.url("/api/user/security/tokens/7"), token);
+  expect_served(server);
+}
+
 TEST_F(RevokeRequestTest, ASilentServerIsAbandonedWithinTheLimit) {
   testing::TlsServer server(dir_, build_root());
   auto started = std::chrono::steady_clock::now();
@@ -83,12 +113,21 @@
   // fits the 10000 ms total timeout checked in auth_test.
   EXPECT_GE(took, 9s);
   EXPECT_LT(took, 15s);
+  // The request did arrive, and once: only the answer was missing, and no second DELETE followed.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"DELETE /never"});
 }
 
 TEST_F(RevokeRequestTest, OnlyHttpsIsAsked) {
   // A plain http URL is refused, so port 9 on loopback is never reached.
   EXPECT_FALSE(auth::send_revoke_request(http_, "http://127.0.0.1:9/api/user/security/tokens/1", "t",
                                          trust::test_build_roots()));
+
+  // The address of a server that is up and trusted is refused as well when only its scheme is another.
+  testing::TlsServer server(dir_, build_root());
+  const std::string address = server.url("/api/user/security/tokens/1");
+  const std::string after_scheme = address.substr(address.find(':'));
+  for (const char* scheme : {"http", "ftp", "ws"}) expect_never_sent(server, scheme + after_scheme, "t");
+  expect_served(server);
 }
 
 }  // namespace
